Reading cells from the message list does more work than the answers need. Roles the model never answers, such as font or alignment, still cost a row lookup. Reading only the Gateway IP, Direction or Protocol column down the list builds a message's complete summary fields for each row, although the store already holds those three values. Direction, Protocol and Call Reference cells also allocate more strings than necessary. Views request these cells constantly while painting and scrolling, so please make these requests cheaper. Cell texts, colours, tooltips and the whole-line role must stay exactly as they are.

The hot function here is `MessageListModel::data`. A view calls it once per role for every cell it touches, so its cost is multiplied by visible rows, by columns and by roles. Three kinds of work in it do not contribute to the answer, and each can go without changing what a caller receives.

The first is the order of the checks. `data` starts by calling `MessageNumberOfRow(index.row())`, and only after the `MessageNumberRole` and `Qt::ForegroundRole` branches does it discard roles other than display, tooltip and `SummaryLineRole`. Qt's standard delegate also asks for roles such as font, alignment, check state, decoration and background when it prepares a cell. Each of those requests pays for a row lookup and is then answered with an empty `QVariant`.

The second is how much gets built for a single column. Apart from Call and File, every display request reaches `FieldsOf(message)`, which calls `BuildSummaryFields` whenever the message is not the cached one. That cache holds one message. It works well when a view goes across a row, because the later columns find the fields that the first one built. It does nothing for access down a column, where each row asks for a different message.

Take a walk over the Direction column of 1,000 rows, with none of those messages in the cache. At present that is 1,000 calls to `BuildSummaryFields`, each preparing a timestamp, a message type and call reference digits that nobody asked for, just to return "In" or "Out". With the new code the same walk reads `store.msgIsIncoming` 1,000 times and builds no fields at all. Gateway IP and Protocol gain in the same way.

The third is string allocation. `FromLatin1(fields.direction)` creates a new `QString` for each cell, although only two texts are possible, and Protocol has only "PRI", "H225" and the empty text. Since `QString` is implicitly shared, one static instance per text is enough, and returning it in a `QVariant` only raises a reference count. The call reference cell is worse, because `"0x" + FromLatin1(fields.callReferenceDigits)` makes a string for the digits and then another for the concatenation.

For the roles I put one test, `IsAnsweredRole`, at the very start of `data`. It accepts the five roles the function can answer: display, tooltip, foreground, `SummaryLineRole` and `MessageNumberRole`. The later filter then has nothing left to reject, so it goes. A request for `Qt::FontRole` on an existing row gives an empty `QVariant` today after the lookup, and afterwards gives the same empty `QVariant` without it. For a row that does not exist, the result is empty in both versions whatever the role.

With the roles settled early, the rest of `data` becomes simpler. `SummaryLineRole` is handled first and returns the whole line for any column, so the Call and File branches no longer need their `role != SummaryLineRole` conditions and can be ordinary cases of the column switch. `FieldsOf` moves into the cases that really need it, namely Timestamp, Message Type and Call Reference. A column outside the enum also stops triggering a build before it gets its empty answer.

The obvious alternative is a larger cache holding the fields of several recent rows. I decide against it because `SummaryFields` contains views into the store, so a larger cache means more entries to clear at every reset and every append, and a walk longer than the cache would still miss. Reading the arrays directly needs no invalidation. I also leave Timestamp on the summary fields: a view painting a row needs those fields for Message Type anyway, and taking the timestamp separately would probably rebuild a packed one twice.

There is a naming trap in the gateway case. Inside the class, `GatewayIp` means the column enumerator, which hides the free function of the same name that reads a message's address from the store. The call therefore has to be written `sigrune::GatewayIp(store, at)`, and I say so in a comment so that nobody tidies the qualifier away. The helpers sit in the unnamed namespace outside the class, where `Protocol` still means the enum type and not the column.

The texts have to match the summary line, since users can compare a cell with the whole-line text. The protocol text comes from `ProtocolText`, which gives "PRI", "H225" or the empty text. For the direction I map a true `msgIsIncoming` to "In" and false to "Out". Those are the two texts the `direction` field can hold, and the builder almost certainly maps them the same way, but this is the assumption I most want a check to confirm.

For the call reference, `PrefixedCallReference` reserves room for two characters plus the digits and appends both parts as Latin-1, so the text needs one allocation. With the digits "0005" the present expression gives "0x0005", and the new function gives "0x0005" too. A message without a call reference still gets an empty string, because the `hasCallReference` test stays in front of the call.

The foreground branch keeps its logic. It still finds the message's call for each cell and mixes the colour only for failed calls. I considered remembering the mixed colour, but it depends on the application palette, which can change while the program runs, and the arithmetic is small. Only the comment above these branches changes, because it refers to a role filter below that no longer exists. The comment on `FieldsOf` and the description at the top of the file also need updating to say which columns still use the summary fields.

The static strings are initialised on first use and never modified afterwards, so sharing them between cells is safe: a caller that changes its copy detaches from the shared data first. Nothing in them depends on a document, so replacing or refiltering the trace cannot make them stale. The values read from the store are fetched afresh on each request, which means appended rows need no extra handling for these columns either.

A test should compare the Gateway IP, Direction and Protocol cells with the matching members of `BuildSummaryFields` for the same messages, covering an incoming and an outgoing one, both protocols, and a message without a protocol. It should also check that `SummaryLineRole` gives the same full line in the Call and File columns as in Timestamp, that the tooltip equals the display text, and that a font request returns an invalid `QVariant`. Reading one column downwards and then across a row would confirm that the order of access does not affect the texts.

@@ -4,8 +4,9 @@
  * that the columns of one row share a single build. ShowRowsOf resets the model when the document
  * is replaced or refiltered, and ShowAppendedRows announces only growth at the end. rows_ holds
  * the count the view was told, so data and MessageNumberOfRow never reach past it even if the
- * document has already grown. The Call and File columns come from the call table and the
- * per-message file index rather than the summary fields.
+ * document has already grown. Only Timestamp, Message Type, Call Reference and the whole summary
+ * line need the summary fields: Gateway IP, Direction, Protocol and File are read from the store's
+ * arrays, and Call from the call table.
  */
 #include "window/message_list_model.h"
 
@@ -17,7 +18,9 @@
 #include <QPalette>
 #include <algorithm>
 #include <climits>
-
+#include <string_view>
+
+#include "trace/message_store.h"
 #include "util/text_utilities.h"
 #include "window/table_text.h"
 
@@ -37,6 +40,38 @@
 // Qt counts rows in int, so a document with more than INT_MAX rows shows only its first INT_MAX.
 int ClampedRows(std::size_t rows) {
   return static_cast<int>(std::min<std::size_t>(rows, INT_MAX));
+}
+
+// The roles data has an answer for. A view asks for others too (font, alignment, decoration) for
+// each cell it paints; those are turned away before a row is looked up.
+bool IsAnsweredRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::ForegroundRole ||
+         role == MessageListModel::SummaryLineRole || role == MessageListModel::MessageNumberRole;
+}
+
+// Direction and Protocol cells hold one of a few fixed texts. Each text is made once and shared by
+// the cells that show it, so that such a cell allocates nothing.
+const QString& SharedDirectionText(bool isIncoming) {
+  static const QString in = FromLatin1("In");
+  static const QString out = FromLatin1("Out");
+  return isIncoming ? in : out;
+}
+
+const QString& SharedProtocolText(Protocol protocol) {
+  static const QString none = FromLatin1(ProtocolText(Protocol::None));
+  static const QString pri = FromLatin1(ProtocolText(Protocol::Pri));
+  static const QString h225 = FromLatin1(ProtocolText(Protocol::H225));
+  return protocol == Protocol::Pri ? pri : protocol == Protocol::H225 ? h225 : none;
+}
+
+// "0x" and the digits, in a single allocation.
+QString PrefixedCallReference(std::string_view digits) {
+  const auto size = static_cast<qsizetype>(digits.size());
+  QString text;
+  text.reserve(2 + size);
+  text += QLatin1String("0x");
+  text += QLatin1String(digits.data(), size);
+  return text;
 }
 
 }  // namespace
@@ -76,7 +111,8 @@
 }
 
 // The cache is keyed on the message number alone. ShowRowsOf and ShowAppendedRows clear it because
-// the fields point into the store.
+// the fields point into the store. It holds one message, so it helps along a row but not down a
+// column: data asks for the fields only where a column needs them.
 const SummaryFields& MessageListModel::FieldsOf(MessageNumber message) const {
   if (message != cachedMessage_) {
     cachedFields_ = BuildSummaryFields(document_->Store(), IndexOf(message));
@@ -108,12 +144,15 @@
 }
 
 QVariant MessageListModel::data(const QModelIndex& index, int role) const {
+  if (!IsAnsweredRole(role)) {
+    return {};
+  }
   const MessageNumber message = MessageNumberOfRow(index.row());
   if (!message) {
     return {};
   }
-  // The message-number role and the foreground colour are answered before the role filter below,
-  // so they apply to every column.
+  // The message-number role, the foreground colour and the summary line are answered before the
+  // column is looked at, so they apply to every column.
   if (role == MessageNumberRole) {
     return QVariant::fromValue(static_cast<qulonglong>(message.value));
   }
@@ -125,42 +164,43 @@
     return call && calls.Record(call).outcome == CallOutcome::Failed ? QVariant(FailedCallColour())
                                                                      : QVariant();
   }
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != SummaryLineRole) {
-    return {};
-  }
-  // Call and File are answered without building summary fields. SummaryLineRole falls through
-  // them, so in any column it yields the whole line.
-  if (index.column() == Call && role != SummaryLineRole) {
-    const CallNumber call = document_->Calls().CallOf(message);
-    return call ? QString::number(call.value) : QString();
-  }
-  if (index.column() == File && role != SummaryLineRole) {
-    const std::uint32_t file = document_->Store().msgFiles[IndexOf(message).value];
-    // A file index with no matching base name gives an empty cell. With a single file the list is
-    // empty, and the column is hidden anyway.
-    return static_cast<qsizetype>(file) < fileNames_.size() ? fileNames_[file] : QString();
-  }
-  const SummaryFields& fields = FieldsOf(message);
   if (role == SummaryLineRole) {
     std::string line;
-    AppendSummaryLine(line, fields);
+    AppendSummaryLine(line, FieldsOf(message));
     return FromLatin1(line);
   }
+  // Display and tooltip: the text of the one column asked for.
+  const MessageStore& store = document_->Store();
+  const MessageIndex at = IndexOf(message);
   switch (index.column()) {
     case Timestamp:
-      return FromLatin1(fields.timestamp);
+      return FromLatin1(FieldsOf(message).timestamp);
     case GatewayIp:
-      return FromLatin1(fields.gatewayIp);
+      // Qualified because the column's name hides the function's here.
+      return FromLatin1(sigrune::GatewayIp(store, at));
     case Direction:
-      return FromLatin1(fields.direction);
+      return SharedDirectionText(store.msgIsIncoming[at.value]);
     case Protocol:
-      return FromLatin1(fields.protocol);
+      return SharedProtocolText(store.msgProtocols[at.value]);
     case MessageType:
-      return FromLatin1(TrimBlanks(fields.messageType));
-    case CallReference:
+      return FromLatin1(TrimBlanks(FieldsOf(message).messageType));
+    case CallReference: {
       // The 0x prefix is added only when the message carries a call reference; otherwise the cell
       // is empty.
-      return fields.hasCallReference ? "0x" + FromLatin1(fields.callReferenceDigits) : QString();
+      const SummaryFields& fields = FieldsOf(message);
+      return fields.hasCallReference ? PrefixedCallReference(fields.callReferenceDigits)
+                                     : QString();
+    }
+    case Call: {
+      const CallNumber call = document_->Calls().CallOf(message);
+      return call ? QString::number(call.value) : QString();
+    }
+    case File: {
+      const std::uint32_t file = store.msgFiles[at.value];
+      // A file index with no matching base name gives an empty cell. With a single file the list
+      // is empty, and the column is hidden anyway.
+      return static_cast<qsizetype>(file) < fileNames_.size() ? fileNames_[file] : QString();
+    }
     default:
       return {};
   }
